Gradient tables lose digits when a DMR header is written. Each direction component and each fourth value goes out with the stream's current precision, normally six significant digits, so a direction held as 0.70710678 is written as 0.707107 and reads back as a different float. Saving a dataset therefore shifts its gradients slightly, although nobody changed them.

The written table should read back as exactly the finite floats the document holds. Numbers that already survive at the stream's precision must keep their present text, and the row layout must stay as it is.

PrintTo writes the header fields and then, when GradientInformationAvailable is set and true, one row for each pair of gradientDirections and gradientValues. The four numbers of a row go straight into the stream with operator<<, so the stream's precision decides how many digits are written. On a stream that nobody has configured, that is six significant digits. The members are floats, and six significant digits are not enough to identify every float.

The loss is easy to show with a unit vector at 45 degrees in a plane. A component given as 0.70710678 is stored as the float nearest to it, about 0.70710677. PrintTo writes 0.707107 today, and that text reads back as a float about four representable steps higher. The loss happens once, because 0.707107 then survives further writes at six digits. Still, the saved copy no longer holds the gradients of the document it came from. A fourth value can be affected too: 1234567 is written as 1.23457e+06, which reads back as 1234570.

The simplest remedy would be to raise the stream's precision to max_digits10, which is nine for float, around the loop. That makes the values exact but spoils the text. At nine digits 0.1 becomes 0.100000001, and 0.707107 also gains digits that its author never wrote. Headers are text that people read and compare, and the tests of the DMR class compare the printed text exactly, so I do not want to disturb numbers that are already fine.

Instead I choose the number of digits for each value. I format it at the stream's own precision, read that text back and compare the result with the float. Only when they differ do I try one digit more, stopping at kExactDigits, which is max_digits10. For 0.70710678, six digits fail. Seven digits give 0.7071068, which reads back as the next float up, so that fails too. Eight digits give 0.70710677, which reads back as the stored float, and that is what gets written. The value 1234567 passes at seven digits and is written as 1234567.

Ordinary tables keep their text for a reason that holds in general. A decimal number with at most six significant digits survives the trip to a normal-range float and back at six digits. A component read from 0.5, 0.1 or 0.707107 therefore passes the first check on a default stream and comes out as it does now. Only values that six digits cannot represent get longer text. A caller that prints to a stream with a lower precision, say three, will now see more digits in the table where the values need them. That is a visible difference, but it follows from wanting a table that reads back exactly.

The check has to test the text that is really written. The temporary stream therefore takes the flags and the locale of the output stream, and the read uses the same locale. I leave the exception mask alone, since a failed trial read is an expected answer here and must not throw. The finished text goes to the output as a string, so the caller's precision is never modified and there is nothing to restore if a write throws. If the stream's precision is already nine or more, the first text is used without a trial read.

A NaN or an infinity never passes the check, because its text is not parsed as a float. The search then stops at nine digits, and the text is the same word the stream writes today. I do not try to make such values readable, because a gradient table has no meaningful notation for them. Negative zero compares equal to zero and keeps its text. Trying a few string streams per number costs little here, since the table has one row of four numbers per volume and is small next to the image data.

The separators, the line end, the condition on the flag and the loop bound that takes the shorter of the two vectors all stay the same. The row itself moves into writeGradientRow, so all four numbers follow one rule. The float fields of the header go through Line, which formats them with the stream's precision, so they are a separate matter that I leave out. The comment at the top of the file describes what PrintTo writes, and it should mention the new rule.

A test should read a header whose table holds 0.70710678, print it, and expect 0.70710677 in the row. It should then read the printed text again and compare both vectors with the originals for exact equality. A second case should hold short numbers such as 0.5, 0.707107 and 1000 and expect their text unchanged. A third can set a precision on the output stream and check that the stream still has that precision after PrintTo.

@@ -3,9 +3,14 @@
  * The constructor passes the "DisplayVolume:" field and the five gradient fields to open, which
  * reads the header and, when asked, the DWI data. PrintTo passes the same fields to printHeader,
  * so reading and writing share one key list. The gradient table is read by a callback on
- * "GradientInformationAvailable:", which runs right after that flag is read.
+ * "GradientInformationAvailable:", which runs right after that flag is read. PrintTo writes each
+ * number of the table with the digits it needs to be read back as the same float, so saving a
+ * document does not shift its gradients.
  */
 #include "DMR.h"
+
+#include <limits>
+#include <sstream>
 
 #include "IOError.h"
 
@@ -14,6 +19,43 @@
 // The true flag makes planeAt order the planes volume by volume, the DWI layout DMR.h describes.
 const SeriesDocument::DataFile kDwi{".dwi", "DWI", true,
                                     "Failed opening for reading: ", "Failed opening for writing: "};
+
+// Enough significant digits for any finite float to be read back as itself.
+constexpr std::streamsize kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// `value` as `out` would write it, but with the precision `digits`.
+std::string formatted(const std::ostream& out, float value, std::streamsize digits) {
+  std::ostringstream text;
+  text.imbue(out.getloc());
+  text.flags(out.flags());
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// True when `text`, written in the locale of `out`, is read as exactly `value`.
+bool readsBackAs(const std::ostream& out, const std::string& text, float value) {
+  std::istringstream in(text);
+  in.imbue(out.getloc());
+  float read = 0;
+  return in >> read && read == value;
+}
+
+// `value` with the precision of `out` when that text reads back as the same float, else with the
+// fewest further digits that do. NaN and infinities never read back and keep their usual text.
+std::string exactText(const std::ostream& out, float value) {
+  std::streamsize digits = out.precision();
+  std::string text = formatted(out, value, digits);
+  while (digits < kExactDigits && !readsBackAs(out, text, value))
+    text = formatted(out, value, ++digits);
+  return text;
+}
+
+// One row of the gradient table: direction x, y, z and the fourth value.
+void writeGradientRow(std::ostream& out, const glm::vec3& direction, float value) {
+  out << exactText(out, direction.x) << ' ' << exactText(out, direction.y) << ' '
+      << exactText(out, direction.z) << ' ' << exactText(out, value) << '\n';
+}
 
 }  // namespace
 
@@ -78,8 +120,6 @@
 void DMR::PrintTo(std::ostream& out) const {
   printHeader(out, displayVolumeField(), gradientFields());
   if (GradientInformationAvailable.isSet() && GradientInformationAvailable.value())
-    for (std::size_t i = 0; i < gradientDirections.size() && i < gradientValues.size(); ++i) {
-      const glm::vec3& d = gradientDirections[i];
-      out << d.x << ' ' << d.y << ' ' << d.z << ' ' << gradientValues[i] << '\n';
-    }
+    for (std::size_t i = 0; i < gradientDirections.size() && i < gradientValues.size(); ++i)
+      writeGradientRow(out, gradientDirections[i], gradientValues[i]);
 }
